A receipt or registration number typed with a blank between its digits, such as "2025 7", is numbered 20257 today, a figure the desk never typed. The number should be the one the text begins with, so "2025 7" gives 2025, as "2025/7" already does. Such text should still be accepted, because it is kept beside the number, and a wrong number files the document under the wrong figure.

leadingWhole hands the typed text straight to Val and then to wholeNumber. Val ends its number at a character such as a stroke, but it skips blanks wherever they stand. So "2025/7" stops at the stroke and gives 2025, while "2025 7" is read as one run of digits and gives 20257. refuseMisread catches this through valJoinsDigits, but leadingWhole deliberately leaves that check out, because the same check also refuses digits left after the number. Leaving it out therefore lets through the joined figures as well as the trailing digits it means to allow.

The number goes into real documents: quick entry takes its receipt number from leadingWhole, and admission takes the patient's number for the document header. I could call valJoinsDigits here and refuse, as the stricter readers do. However, the contract of leadingWhole is that a number beyond kMaxWhole is its one ground for refusal, and the text is kept as well, so a refusal would block entries the desk may make today. Changing Val itself is worse, since amounts and other figures depend on how it skips blanks. Ending the number at the blank gives what the function promises, the number the text begins with.

I put this in a small helper, beforeDigitGap, which returns the text up to the first blank that follows a digit. It first passes the text through latinDigits, so that digits of other scripts are recognised in the same way as ASCII ones. Blanks before the first digit have to stay, because " 12" and "- 12" are single numbers that Val reads correctly. Where the text begins with a letter, as in "R-12 7", cutting it to "R-12" changes nothing, because Val stops at the R and gives 0 either way. A tab or line break between two pasted cells counts as a blank too, through isSpace.

The range check benefits as well. "123456789 1234567" is joined today into 1234567891234567, which is beyond kMaxWhole, so the desk is told that the number is too large although neither part is. With the cut, wholeNumber sees 123456789 and accepts it. A first part that is itself too large is still refused by the same tooLarge line. One consequence is that "1 500" now numbers 1 instead of 1500. That matches how Val reads "1,500", and the function cannot tell a thousands gap from two separate figures.

A test should pin "2025 7" and "2025\t7" at 2025, "2025/7" at 2025, "- 12" at -12, "R-12 7" at 0, and "२०२५ ७" at 2025. It should also check that "123456789 1234567" passes and that a single run of sixteen nines is still refused. Documents already saved under a joined number are probably found by their stored number and not by reading the text again, but that still has to be checked in the callers.

@@ -42,6 +42,22 @@
         throw MasterRefused(QStringLiteral("Enter Valid %1").arg(field), {}, Refused::Information, focus);
 }
 
+// The text up to the first blank that follows a digit, its digits written in ASCII: "2025 7" gives
+// "2025". Val skips blanks wherever they stand and would run the two figures together into 20257.
+// Blanks before the first digit stay, so "- 12" is still -12.
+QString beforeDigitGap(const QString& text) {
+    const QString latin = latinDigits(text);
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin.at(i);
+        if (c.isDigit())
+            digitSeen = true;
+        else if (digitSeen && c.isSpace())
+            return latin.left(i);
+    }
+    return latin;
+}
+
 MasterRefused tooLarge(const QString& field, const QString& most, const QString& focus) {
     return MasterRefused(QStringLiteral("%1 is too large (%2 at most)").arg(field, most), {}, Refused::Information, focus);
 }
@@ -69,8 +85,9 @@
 
 qint64 leadingWhole(const QString& text, const QString& field, const QString& focus) {
     // Without refuseMisread, digits left after the number are let pass: typedWhole would refuse
-    // "2025/7".
-    const std::optional<qint64> n = wholeNumber(Val(text));
+    // "2025/7", which numbers 2025 here. A blank after a digit ends the number as the stroke does,
+    // so "2025 7" numbers 2025 too, and what follows the blank does not count towards kMaxWhole.
+    const std::optional<qint64> n = wholeNumber(Val(beforeDigitGap(text)));
     if (!n) throw tooLarge(field, QString::number(kMaxWhole), focus);
     return *n;
 }
